The BIOS and Switch key lookup tests let several wrong behaviours pass. A hint that matched in the middle of a file name, an alternative that never matched, or a folder change that wiped other settings would go unnoticed. So would an emulator order that outranked the order of the two roots. Please sharpen these tests so that they hold the lookups to their documented rules, including the JSON for a system with no stored folder and for a found key file, and a stored folder that no longer exists. Every present check stays, and the program itself does not change.

The header of the lookups states its rules precisely, and these tests check most of them with a single example each. The weakness is in the choice of examples: several would give the same answer under an implementation that breaks the rule. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from a check that already stands.

The first gap is the word prefix. The test called HintsAreCaseFreePrefixesOfFilesAtMostTwoLevelsDown has no file that contains a hint anywhere but at its start. The hint dc_flash is missing simply because no file name contains it, so a substring search would satisfy the test as well. With old_dc_flash.bin in the dc folder, a substring search reports dc_flash as found and the check on missing fails, while a prefix match still leaves it missing. The expected lists stay exactly as they are.

The second gap is in AnyAlternativeOfAHintWillDo, which writes only Bios.rom and asks for scph|bios|rom. That file begins with bios, so only the second alternative does any work; the rom at the end of the name is its extension and matches nothing. If the hint were split wrongly and lost its last part, the test would still pass. I try each alternative in a folder of its own, with scph1001.bin, Bios.rom and ROM1.BIN. For ROM1.BIN the answer must be the one hint as found, ROM1.BIN as its file and nothing missing.

I considered putting all three files in one folder, but then the first alternative would hide the other two, because the earlier alternative wins. Separate folders are the only arrangement in which each alternative has to match by itself. Bios.rom stays among the names, so the present check is kept.

The header also says that found_files has one entry per hint of found, in the same order. I add a case with hints listed in an order that differs from the alphabetical order of the files, and with one file that satisfies two hints. For syscard, mcpx, dc_boot, DC_ and dc_flash, against dc_boot.bin and syscard3.pce, found must be syscard, dc_boot, DC_ and found_files must be syscard3.pce, dc_boot.bin, dc_boot.bin. An implementation that used up each file once, or that dropped repeated names, would fail here. The upper-case DC_ also pins that the hint's own case does not matter, which the contract states as any case.

The cases with nothing to find check one list only. A path that does not exist is asked just for missing, and an empty hint list just for found. I look at all three lists in both cases, because a stray entry in found_files would put the list out of step with found, and the page reads the two together.

For bios_status, the comment says that dir is null when no folder is stored, but the test looks only at the C++ field. The JSON is what leaves the function's callers, and an optional could be written as an empty string, or its key left out, without any check noticing. I compare the whole dump for ps2, which fixes the null, the empty arrays and the key order at once. The system without hints gets found_files added to its empty lists.

A stored folder that has since disappeared deserves its own test. The header describes dir as the folder as stored, and a path that does not exist leaves every hint missing. Taken together, bios_status must still answer the stored path, with missing equal to required and both found lists empty. This is a realistic state for a removable disk, and answering null there would tell the user that no folder had been chosen.

In set_bios_dir, the present test starts from a fresh world and looks only at the ps1 entry. Writing back a default record with that one entry in it would therefore pass, although it would erase the user's whole configuration. I save a record with a games folder, a language and two BIOS folders, and compare the complete compact JSON after each call. Comparing the JSON rather than the structs gives a readable failure message, because the record has no printer of its own.

Three calls go through that comparison. Storing "/bios/second ps2 " must give "/bios/second ps2": the trailing blank goes and the inner one stays, which the present input, with blanks only at its ends, cannot show. Removing the entry of a system that has none must succeed and change nothing, whereas the present loop always stores a folder before it clears it. Removing ps1 must leave the ps2 folder alone. I read the file through read_settings_file rather than load_settings, so the credential store plays no part in the comparison.

Nothing here yet links the setter to the status, so I also store one folder, then another, then none, and ask for the status after each step. The first folder holds only dc_boot.bin and the second only dc_flash.bin, so found moves from dc_boot to dc_flash and finally to nothing. A status remembered from an earlier call would fail at the second step.

For the key files, the order of the two roots is the rule most easily broken. A lookup that went emulator by emulator, and only then root by root, might still satisfy a single arrangement if the expected key also belongs to the earlier emulator. Rather than assume more about the emulator order, I query the same two populated roots both ways round. With first before second the answer must be the key in first; with the roots swapped it must be the key in second. No fixed emulator order that ignores the roots can satisfy both. The answer for second alone is captured early and must be the same from either argument position.

Two smaller checks follow from the same setup. A folder named prod.keys in the first root must not end the search, so a real file in the second root is still the answer. The JSON of a found key is compared as well, since the test compares the JSON only for the case where nothing is found. For switch_keys_status, I check that an empty home gives no answer, and that the data file becomes the answer again once the configuration file is removed.

What remains for a reader to judge is whether any of this asks for more than the program promises. I leave out points on which the contract is silent, such as which of two matching files at different depths is named, or whether a linked key file counts. Fixing those in a test would turn an accident of the implementation into a rule. The new cases need no further header, because settings_to_compact_json and read_settings_file come with the settings headers that the engine test support already includes.

@@ -26,10 +26,11 @@
 
 // A hint is a set of '|' alternatives, each matched as a case-free prefix of a file name: 'scph'
 // matches SCPH39001.BIN at the top, and dc_boot.bin and lynxboot.img match one folder down, while
-// syscard3.pce is not seen. The folder mcpx_1.0.bin does not count, and the link lynx-link does
-// not satisfy LYNX-.
+// syscard3.pce is not seen. The folder mcpx_1.0.bin does not count, the link lynx-link does not
+// satisfy LYNX-, and old_dc_flash.bin does not satisfy dc_flash, which is not at its start.
 TEST(FindBiosFiles, HintsAreCaseFreePrefixesOfFilesAtMostTwoLevelsDown) {
   TempFolder bios;
+  write_file(bios / "dc" / "old_dc_flash.bin", "");
   write_file(bios / "SCPH39001.BIN", "");
   write_file(bios / "dc" / "dc_boot.bin", "");
   write_file(bios / "a" / "b" / "syscard3.pce", "");  // three levels down: not seen
@@ -55,11 +56,30 @@
   EXPECT_EQ(files.found_files, Names{"SCPH1001.BIN"});
 }
 
+// Each alternative has a folder of its own, where no other one can match in its place.
 TEST(FindBiosFiles, AnyAlternativeOfAHintWillDo) {
+  const Names hints = {"scph|bios|rom"};
+  for (std::string name : {"scph1001.bin", "Bios.rom", "ROM1.BIN"}) {
+    TempFolder bios;
+    write_file(bios / name, "");
+    auto files = find_bios_files(bios.path().string(), hints);
+    EXPECT_EQ(files.found, hints) << name;
+    EXPECT_EQ(files.found_files, Names{name});
+    EXPECT_TRUE(files.missing.empty()) << name;
+  }
+}
+
+// Every hint is looked up by itself: one file may satisfy two of them, and the answers keep the
+// order of the hints, not that of the files.
+TEST(FindBiosFiles, HintsAreAnsweredOneByOneInTheirOwnOrder) {
   TempFolder bios;
-  write_file(bios / "Bios.rom", "");
-  const Names hints = {"scph|bios|rom"};
-  EXPECT_EQ(find_bios_files(bios.path().string(), hints).found, hints);
+  write_file(bios / "dc_boot.bin", "");
+  write_file(bios / "syscard3.pce", "");
+  const Names hints = {"syscard", "mcpx", "dc_boot", "DC_", "dc_flash"};
+  auto files = find_bios_files(bios.path().string(), hints);
+  EXPECT_EQ(files.found, (Names{"syscard", "dc_boot", "DC_"}));
+  EXPECT_EQ(files.found_files, (Names{"syscard3.pce", "dc_boot.bin", "dc_boot.bin"}));
+  EXPECT_EQ(files.missing, (Names{"mcpx", "dc_flash"}));
 }
 
 // A nullopt folder or a path that does not exist leaves every hint missing. A path naming a file
@@ -69,13 +89,31 @@
   TempFolder temp;
   const Names hints = {"dc_boot", "dc_flash"};
   EXPECT_EQ(find_bios_files(std::nullopt, hints).missing, hints);
-  EXPECT_EQ(find_bios_files((temp / "missing").string(), hints).missing, hints);
+  auto absent = find_bios_files((temp / "missing").string(), hints);
+  EXPECT_EQ(absent.missing, hints);
+  EXPECT_TRUE(absent.found.empty() && absent.found_files.empty());
   auto file = write_file(temp / "dc_boot.bin", "");
   auto alone = find_bios_files(file.string(), hints);
   EXPECT_EQ(alone.found, Names{"dc_boot"});
   EXPECT_EQ(alone.found_files, Names{"dc_boot.bin"});
   EXPECT_EQ(alone.missing, Names{"dc_flash"});
-  EXPECT_TRUE(find_bios_files(temp.path().string(), {}).found.empty());
+  auto unasked = find_bios_files(temp.path().string(), {});
+  EXPECT_TRUE(unasked.found.empty() && unasked.missing.empty() && unasked.found_files.empty());
+}
+
+// A stored folder that is no longer there is still answered as stored, with every hint missing.
+TEST(BiosStatus, AFolderThatIsGoneIsAnsweredAsStored) {
+  EngineWorld world;
+  auto gone = (world.root() / "gone").string();
+  settings::Settings stored;
+  stored.bios_dirs["dreamcast"] = gone;
+  world.save(stored);
+
+  auto status = bios_status("dreamcast");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->dir, gone);
+  EXPECT_EQ(status->missing, (Names{"dc_boot", "dc_flash"}));
+  EXPECT_TRUE(status->found.empty() && status->found_files.empty());
 }
 
 // The JSON keys come in the order required, dir, found, missing, found_files. With no stored
@@ -103,8 +141,12 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dir, std::nullopt);
   EXPECT_EQ(none->missing, Names{"scph|bios|rom"});
+  const std::string no_folder =
+      R"({"required":["scph|bios|rom"],"dir":null,"found":[],"missing":["scph|bios|rom"],"found_files":[]})";
+  EXPECT_EQ(nlohmann::ordered_json(*none).dump(), no_folder);
   auto nothing = bios_status("gba");
   ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->found_files.empty());
   EXPECT_TRUE(nothing->required.empty() && nothing->found.empty() && nothing->missing.empty());
   EXPECT_EQ(bios_status("amiga").error(), "Système inconnu");
 }
@@ -127,6 +169,47 @@
   EXPECT_EQ(read_file(*settings::settings_path()), before);
 }
 
+// The systems share one settings file: replacing or removing one system's folder leaves the other
+// folders and settings as they are, and removing an entry that is not there is no error.
+TEST(SetBiosDir, TouchesNothingButTheOneSystemsEntry) {
+  EngineWorld world;
+  settings::Settings expected;
+  expected.folders = {"/games"};
+  expected.language = "fr";
+  expected.bios_dirs["ps1"] = "/bios/ps1";
+  expected.bios_dirs["ps2"] = "/bios/ps2";
+  world.save(expected);
+  auto expect_stored = [&expected] {
+    auto stored = settings::read_settings_file(*settings::settings_path());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(settings::settings_to_compact_json(*stored), settings::settings_to_compact_json(expected));
+  };
+
+  ASSERT_TRUE(set_bios_dir("ps2", "/bios/second ps2 "));
+  expected.bios_dirs["ps2"] = "/bios/second ps2";  // the space inside the name stays
+  expect_stored();
+  ASSERT_TRUE(set_bios_dir("dreamcast", std::nullopt));
+  expect_stored();
+  ASSERT_TRUE(set_bios_dir("ps1", std::nullopt));
+  expected.bios_dirs.erase("ps1");
+  expect_stored();
+}
+
+// bios_status follows each change of the folder at once.
+TEST(SetBiosDir, TheNextStatusLooksInTheFolderJustStored) {
+  EngineWorld world;
+  auto boot = write_file(world.root() / "one" / "dc_boot.bin", "").parent_path().string();
+  auto flash = write_file(world.root() / "two" / "dc_flash.bin", "").parent_path().string();
+  ASSERT_TRUE(set_bios_dir("dreamcast", boot));
+  EXPECT_EQ(bios_status("dreamcast")->found, Names{"dc_boot"});
+  ASSERT_TRUE(set_bios_dir("dreamcast", flash));
+  EXPECT_EQ(bios_status("dreamcast")->dir, flash);
+  EXPECT_EQ(bios_status("dreamcast")->found, Names{"dc_flash"});
+  ASSERT_TRUE(set_bios_dir("dreamcast", std::nullopt));
+  EXPECT_EQ(bios_status("dreamcast")->dir, std::nullopt);
+  EXPECT_TRUE(bios_status("dreamcast")->found.empty());
+}
+
 // Within one root an earlier emulator wins even from a later subfolder: Ryubing/keys beats
 // yuzu/system, and Ryubing/system then beats Ryubing/keys. A directory named prod.keys is not a
 // key file.
@@ -138,6 +221,10 @@
   write_file(second / "Ryujinx" / "system" / "prod.keys", "k");
   EXPECT_EQ(find_switch_keys(first.path(), second.path()).path,
             (second / "Ryujinx" / "system" / "prod.keys").string());
+  // A root given alone gives the same answer from either place.
+  auto second_alone = find_switch_keys(std::nullopt, second.path());
+  EXPECT_EQ(second_alone.path, find_switch_keys(first.path(), second.path()).path);
+  EXPECT_EQ(second_alone.path, find_switch_keys(second.path(), std::nullopt).path);
 
   write_file(first / "yuzu" / "system" / "prod.keys", "k");
   write_file(first / "Ryubing" / "keys" / "prod.keys", "k");
@@ -146,24 +233,38 @@
   write_file(first / "Ryubing" / "system" / "prod.keys", "k");
   auto found = find_switch_keys(first.path(), std::nullopt);
   EXPECT_TRUE(found.found);
+  nlohmann::ordered_json json = found;
+  EXPECT_EQ(json.dump(), nlohmann::ordered_json({{"found", true}, {"path", *found.path}}).dump());
+  // Both roots hold a key: whichever comes first answers, so the root decides before the emulator.
+  EXPECT_EQ(find_switch_keys(first.path(), second.path()).path, found.path);
+  EXPECT_EQ(find_switch_keys(second.path(), first.path()).path, second_alone.path);
   EXPECT_EQ(found.path, (first / "Ryubing" / "system" / "prod.keys").string());
 
   TempFolder folder_only;
   fs::create_directories(folder_only / "eden" / "keys" / "prod.keys");
   EXPECT_FALSE(find_switch_keys(folder_only.path(), std::nullopt).found);
+  // Nor does it end the search before the second root.
+  EXPECT_EQ(find_switch_keys(folder_only.path(), second.path()).path, second_alone.path);
   nlohmann::ordered_json none = find_switch_keys(std::nullopt, std::nullopt);
   EXPECT_EQ(none.dump(), R"({"found":false,"path":null})");
 }
 
-// The config file, added second, replaces the data one as the answer.
+// With neither file there is no answer. The config file, added second, replaces the data one, which
+// is the answer again once the config file is gone.
 TEST(SwitchKeysStatus, LooksInTheUsersConfigurationThenDataFolders) {
   EngineWorld world;
+  EXPECT_FALSE(switch_keys_status().found);
+  EXPECT_EQ(switch_keys_status().path, std::nullopt);
   write_file(world.root() / "data" / "yuzu" / "keys" / "prod.keys", "k");
   auto status = switch_keys_status();
   EXPECT_TRUE(status.found);
   EXPECT_EQ(status.path, (world.root() / "data" / "yuzu" / "keys" / "prod.keys").string());
   write_file(world.root() / "config" / "suyu" / "keys" / "prod.keys", "k");
   EXPECT_EQ(switch_keys_status().path, (world.root() / "config" / "suyu" / "keys" / "prod.keys").string());
+  auto config_keys = switch_keys_status().path;
+  ASSERT_TRUE(config_keys);
+  fs::remove(*config_keys);
+  EXPECT_EQ(switch_keys_status().path, status.path);
 }
 
 }  // namespace
